The sixteen-window memory bench promises to exit 1 when a window does not come, but it does not keep that promise. If the name prompt or a letter message opens and is never answered, the run hangs. If one never opens, nobody notices. The final check only counts loaded windows, so a wrong set of seventeen passes, and the memory line is printed even for a failed run.

Such runs should exit 1 with the cause on stderr and without the figures line. A complete run should print the same line as today and exit 0.

The purpose of this bench is one line of figures, and that line is only worth something if the run really reached the state it describes: the result window and the sixteen type windows on screen. The header comment also says that the program exits 1 when a window does not come. In three ways the present code falls short of this, and all three concern the same question, namely whether the run was complete.

The first is a hang. `main` calls `Forms::runHandler` with `flow::showStartWindow()` before it calls `script.play`. Loading the start window asks for the name, so the prompt is open while the script has not started, and no step timeout can apply. The only thing that answers the prompt is the `onPainted` callback, which calls `accept()` once the dialog is painted. If that paint never arrives, `runHandler` does not return and the process waits forever. A letter message has probably the same problem, because it opens inside a step's action, and the script most likely does not judge timeouts while it is acting.

I considered calling `script.play` before `runHandler`, so that the step timeout covers the first prompt. That would still leave the letter messages uncovered. The finish callback would also call `Forms::end()` with a dialog's own event loop on the stack, and I would have to check whether that loop returns. A separate single-shot `QTimer` covers both kinds of dialog, because Qt timers also fire in a dialog's nested event loop.

The timer is restarted whenever a window finishes its first paint, so it measures the time without any new window and not the length of the whole run. I set it to 20000 ms. The script gives a step 10000 ms by default, so for an ordinary step that is not ready the script still gives up first and names the step, which is the better message. The closing pause of 1000 ms is far below the limit. The timer does not need to be stopped at the end, because `main` returns as soon as the event loop has quit.

When the timer fires, the handler that opened the dialog is still on the stack. Closing the dialog from outside would make that handler continue as if the user had answered, and `std::exit` would run static destructors underneath a live `QApplication`. `std::_Exit(1)` avoids both. Nothing has been written to stdout at that point, so no output is lost. The message on stderr gives the class of the active modal widget, or "none", which should be enough to tell a message box from the name prompt.

The second gap is a dialog that never opens. The callback answers whatever comes, but nothing records that it came. If a page stopped showing its letter message and simply moved on, every step would still become ready and the bench would report success, although it had not played the test it claims to play. Each of the sixteen tests has one name prompt and four letter messages, so a complete run answers 16 × 5 = 80 dialogs. With one message missing the count is 79. The present lines ignore that, while the new check reports "79 dialogs answered instead of 80" and leaves the status at 1. I derive the expected number from `kTypeCodes` and `kScaleCount`, so it does not become another literal to maintain.

The third gap is the final check itself. `open.size() == 17` counts names without looking at them. Suppose the window for ISTJ has been unloaded by the end while `Form1` is still loaded. The size is 17, so with `ok` true the present code sets the status to 0. The new check looks up `Form6` and each type code by name, and also requires the window to be visible, since a loaded window that is hidden is not on screen. It would report that ISTJ is not on screen and that Form1 should not be open. Any loaded name outside the expected set counts as a fault, so the old requirement of exactly seventeen windows is still enforced, because a name stands for one default instance.

The figures are also printed before the status is decided. If the script gives up during the first test, `ok` is false, but stdout still receives a well-formed line with `hwm_kb`, `rss_kb` and a small `windows` value. Anyone who collects the output without looking at the exit code would take it for a measurement. I therefore print the line only when `ok` is true and no fault was found. This is a visible change for failed runs. For a complete run the format and the fields remain as they are, with `windows=17`.

When `ok` is false I do not list the faults. The script has already named the step on stderr, and after an early timeout nearly all of the type windows would be reported as missing, which would bury the one useful line. The faults are listed only when every step succeeded and the end state is nevertheless wrong.

In the callback, the `QMessageBox` case and the plain `QDialog` case now share one cast to `QDialog`, because both have to be counted. The counter is increased before the dialog is answered. The answers themselves are unchanged: the first button for a message box, `accept()` for any other dialog. The header comment has to change as well, since it should state when the figures line is absent.

To verify this, a normal run should print its line and exit 0. Beyond that, I would temporarily leave out the answer to message boxes, which should end the process with status 1 about twenty seconds after the last new window and name a message box on stderr. Temporarily unloading one type window before the finish callback should name that window and print no figures.

@@ -6,7 +6,8 @@
 // boxes are the real dialogs, each answered once it has been painted. With the result window and
 // the sixteen type windows on screen and the program idle, prints
 //   hwm_kb=... rss_kb=... windows=...
-// and ends the program. Exits 1 when a window does not come.
+// and ends the program. Exits 1 without that line when a window, a name prompt or a letter message
+// does not come or is not answered, or when any other window is still loaded at the end.
 
 #include "bench/BenchSupport.h"
 #include "engine/Questionnaire.h"
@@ -23,8 +24,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using namespace toolkit;
@@ -72,6 +76,44 @@
         script.add(type, shown(type), [] { clickButton(u"Form6"_s, u"Command2"_s); }); // "처음으로"
 }
 
+// How long the run may go without a new window: longer than the script waits for a step, so that
+// a step that is not ready is still named by the script.
+constexpr int kStallMs = 20000;
+
+// Ends a run that a dialog holds up. The handler that opened the dialog has not returned, so the
+// process is left at once.
+void giveUp()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    std::fprintf(stderr, "no new window for %d ms, modal window: %s\n", kStallMs,
+                 modal ? modal->metaObject()->className() : "none");
+    std::_Exit(1);
+}
+
+// What sets the end of the run apart from a complete one, in which `dialogs` counts a name prompt
+// and four letter messages for each type code; empty when the run is complete.
+QStringList findFaults(int dialogs)
+{
+    QStringList expected { u"Form6"_s };
+    for (std::string_view code : engine::kTypeCodes)
+        expected.append(fromUtf8(code));
+
+    QStringList faults;
+    for (const QString &name : std::as_const(expected)) {
+        const FormWindow *window = Forms::find(name);
+        if (!window || !window->isVisible())
+            faults.append(u"%1 is not on screen"_s.arg(name));
+    }
+    const QStringList open = Forms::loadedNames();
+    for (const QString &name : open)
+        if (!expected.contains(name))
+            faults.append(u"%1 should not be open"_s.arg(name));
+    constexpr int kDialogs = static_cast<int>(engine::kTypeCodes.size()) * (1 + engine::kScaleCount);
+    if (dialogs != kDialogs)
+        faults.append(u"%1 dialogs answered instead of %2"_s.arg(dialogs).arg(kDialogs));
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,12 +121,22 @@
     QApplication application(argc, argv);
     app::setUp(application);
 
+    QTimer stall;
+    stall.setSingleShot(true);
+    QObject::connect(&stall, &QTimer::timeout, giveUp);
+
+    int dialogs = 0;
     bench::PaintWatch watch;
     // The name prompt and the letter messages are answered as a user would: OK, once on screen.
-    watch.onPainted([](QWidget *window, bench::Clock::time_point) {
-        if (auto *box = qobject_cast<QMessageBox *>(window))
+    watch.onPainted([&stall, &dialogs](QWidget *window, bench::Clock::time_point) {
+        stall.start();
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (!dialog)
+            return;
+        ++dialogs;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
             box->buttons().value(0)->click();
-        else if (auto *dialog = qobject_cast<QDialog *>(window))
+        else
             dialog->accept();
     });
 
@@ -95,12 +147,20 @@
     script.pause(1000);
 
     int status = 1;
+    // The first name prompt opens before the script plays, so the stall timer starts ahead of it.
+    stall.start(kStallMs);
     Forms::runHandler([] { flow::showStartWindow(); });
-    script.play([&status](bool ok) {
-        const QStringList open = Forms::loadedNames();
-        std::printf("hwm_kb=%ld rss_kb=%ld windows=%lld\n", bench::statusKb(u"VmHWM"_s),
-                    bench::statusKb(u"VmRSS"_s), static_cast<long long>(open.size()));
-        status = ok && open.size() == 17 ? 0 : 1;
+    script.play([&status, &dialogs](bool ok) {
+        // A step that was not ready has already been named by the script.
+        const QStringList faults = ok ? findFaults(dialogs) : QStringList();
+        for (const QString &fault : faults)
+            std::fprintf(stderr, "%s\n", fault.toUtf8().constData());
+        if (ok && faults.isEmpty()) {
+            std::printf("hwm_kb=%ld rss_kb=%ld windows=%lld\n", bench::statusKb(u"VmHWM"_s),
+                        bench::statusKb(u"VmRSS"_s),
+                        static_cast<long long>(Forms::loadedNames().size()));
+            status = 0;
+        }
         Forms::end();
     });
     if (!Forms::ended())
